The held-job tests only ever put one refused document in the printer's queue, and they always list that queue whole, at level 1. A spooler that numbered positions wrongly, mixed up documents, or let a held job block the printer would still pass. Please cover a queue of several held jobs. Check order, ids, positions and document names at both record levels, both whole and in parts, and check that all of them go with the printer. Also check that later jobs still print while one is held. The existing checks must stay at least as strict.

The test of a refused job prints one document, lists the queue and expects exactly one record, with Position 1 and the document name "Quarterly report". That is a good check of what happens to a single job, but it says almost nothing about the queue as a queue. With one entry, order has no meaning, and a position hard-wired to 1 is correct. A reason or name taken from the wrong job cannot show either, because there is no other job to take it from.

The helpers are the cause. PrintInAProcessOfItsOwn writes the document name into its DOCINFOW as a literal, so two jobs printed by a test cannot be told apart by name. Queue always calls EnumJobsW with firstJob 0, count 100 and level 1, so no test can ask for a part of the queue or for level-2 records in a list. Any new case has to start by opening up these two functions.

The contract itself is clear enough to test against. EnumJobsW gives the jobs in the order they were started, with Position counted from 1, beginning at the firstJob-th job counted from 0. It gives at most count of them, each as GetJobW would give it, and a firstJob past the last job is a success with no records. A held job stays until its printer is deleted. These statements are what I want to pin down, and I should expect nothing beyond them.

I add parameters with defaults to the helpers rather than write separate variants. PrintInAProcessOfItsOwn takes a document that defaults to the first of three names, which is still "Quarterly report", and Queue takes level, firstJob and count with defaults 1, 0 and 100. A call such as Queue(&jobs) therefore asks the spooler exactly what it asks today. The alternative is a second pair of helpers beside the present ones, which would repeat the open, size, fetch and close sequence for no gain.

A weak spot in Queue becomes more important once records are indexed in a loop. When the second EnumJobsW call fails, the helper clears the buffer but leaves *jobs at whatever that call wrote, and the failure itself goes unreported. A test would then see either a puzzling count or a count with no records behind it. I make that branch record a test failure and set *jobs to 0, so that a count above 0 always has a buffer behind it. This also means that the listing past the last job has to succeed, and an error cannot pass for an empty answer.

The checks on a held record belong in one place. The first test spells them out for JOB_INFO_1W, and then repeats only two of them, the blocked status and the reason, for JOB_INFO_2W. The two structures share the field names JobId, Position, Status, pStatus and pDocument, so a small function template can take either. I call it ExpectHeld and give it the expected id, position and document.

Using ExpectHeld in the first test keeps each check that is there. The level-1 record is still compared on id, position, status bits, reason and document. The level-2 record gains the id, the position, the document and the requirement that JOB_STATUS_SPOOLING is not set. The only shift is that a null pStatus now ends the helper instead of the whole test. The test still fails in that case, and the null pointer is still never read. I guard pDocument in the same way, which the present lines do not do.

On top of that, ExpectHeldJobs lists a part of the queue at one level and compares every record in it. The record at index i of a part that starts at firstJob must be the job ids[firstJob + i], at position firstJob + i + 1, with the document of the same index. Writing the expectation this way ties the three numbers together. A spooler that restarts Position at 1 for every call fails as soon as firstJob is not 0.

Take three held documents, "Quarterly report", "Travel expenses" and "Floor plan", and ask for firstJob 1 and count 1. The right answer is one record with Position 2 and the name "Travel expenses". The present Queue cannot put that question at all: it asks for 0 and 100 and would get all three. An EnumJobsW that ignored firstJob would therefore pass today, whereas under the new case it returns "Quarterly report" at Position 1 and fails on id, position and document.

The parts I choose are the whole queue, the first job alone, the middle job alone, everything from the second job on, and firstJob 3. With three jobs the indices are 0 to 2, so 3 is the smallest value past the end and the likeliest place for an off-by-one error. Each part runs at both levels, because the two record sizes differ and a stride mistake would show only from the second record on. Each job is also fetched by its id through GetJobW, whose record must agree with the listing.

For ids I only require that they differ from one another while the jobs are queued. They probably rise by one, but the contract does not say so, and a test that relied on it would pin an accident. For the same reason I do not compare the questions file after several jobs, since whether the fixture DLL appends to that file or rewrites it still has to be checked. The single-job test already covers the question asked.

The second gap is what a held job does to the jobs behind it. If the queue waited for its head, one mismatched document would stop the printer for everybody, and no present test would notice, because the jobs that print there always find the queue empty. I hold one job and then print another under two conditions. In the first, the printer still holds mismatched documents, but the driver now accepts the job. In the second, the printer has stopped holding, and the refusing interface DLL is back in place.

After each later job, the job file must exist, the later job must be unknown to the spooler, and exactly one spool file must remain. The queue must still list the held job at Position 1 with its reason. The second condition also pins that clearing PRINTER_ATTRIBUTE_ENABLE_DEVQ does not release or drop a job that is already held, which follows from a held job staying until its printer goes. The job file is removed before each round, so an earlier page cannot satisfy the check.

The test of several jobs ends by deleting the printer and expecting no spool files, where it expected three before. With a single job, a cleanup that removed only the first spool file would look complete, and with three it leaves two behind. I also extend the opening comment with the two facts now covered, namely that held jobs queue in the order they were started and that they hold up no later job. No new include is needed, since the vector, string and filesystem headers are already there.

@@ -2,7 +2,7 @@
 // whether a spooled job can print before it despools it; a job the driver refuses stays in the
 // queue with the driver's reason as its status text, after its application has ended, and prints
 // nothing (the queue a user lists shows it); a job the driver accepts, and any job of a printer that does not hold mismatched
-// documents, prints.
+// documents, prints. Held jobs queue in the order they were started and hold up no later job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 constexpr char16_t kRefusingInterface[] = u"TVREFUSE.DLL";
 constexpr char16_t kQuestions[] = u"C:\\WINDOWS\\temp\\TVQUERY.TXT";
 constexpr char16_t kReason[] = u"Load A3 paper in tray 2";
+// The names of the printed documents, in the order a test prints them.
+constexpr const char16_t* kDocuments[] = {u"Quarterly report", u"Travel expenses", u"Floor plan"};
 
 class PrinterHeldJobTest : public test::PrintedPageTest {
 protected:
@@ -74,13 +76,13 @@
         RegCloseKey(driver);
         return status == ERROR_SUCCESS;
     }
-    // Prints one page in a process of its own, which ends then; the job's id (0 when it did not
-    // spool whole), told through the process's exit status.
-    static int PrintInAProcessOfItsOwn() {
-        const pid_t child = test::StartChildProcess([] {
+    // Prints one page as the named document in a process of its own, which ends then; the job's id
+    // (0 when it did not spool whole), told through the process's exit status.
+    static int PrintInAProcessOfItsOwn(const char16_t* document = kDocuments[0]) {
+        const pid_t child = test::StartChildProcess([document] {
             HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
             if (!dc) return 0;
-            DOCINFOW info{sizeof(DOCINFOW), u"Quarterly report", nullptr, nullptr, 0};
+            DOCINFOW info{sizeof(DOCINFOW), document, nullptr, nullptr, 0};
             const int job = StartDocW(dc, &info);
             const bool spooled = job > 0 && StartPage(dc) > 0 && Rectangle(dc, 100, 100, 900, 700) &&
                                  EndPage(dc) > 0 && EndDoc(dc) > 0;
@@ -89,19 +91,49 @@
         });
         return child > 0 ? test::WaitChildProcess(child) : 0;
     }
-    // The printer's queue as a user lists it (EnumJobsW, level 1): the records one after the other.
-    static std::vector<BYTE> Queue(DWORD* jobs) {
+    // The printer's queue as a user lists it (EnumJobsW), whole or at most count jobs from the
+    // firstJob-th (from 0): the level's records one after the other, *jobs their number.
+    static std::vector<BYTE> Queue(DWORD* jobs, DWORD level = 1, DWORD firstJob = 0, DWORD count = 100) {
         std::u16string name = setup::kSamplePrinterName;
         HANDLE printer = nullptr;
         std::vector<BYTE> records;
         *jobs = 0;
         if (!OpenPrinterW(name.data(), &printer, nullptr)) return records;
         DWORD needed = 0;
-        EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, jobs);
+        EnumJobsW(printer, firstJob, count, level, nullptr, 0, &needed, jobs);
         records.resize(needed);
-        if (!EnumJobsW(printer, 0, 100, 1, records.data(), needed, &needed, jobs)) records.clear();
+        if (!EnumJobsW(printer, firstJob, count, level, records.data(), needed, &needed, jobs)) {
+            ADD_FAILURE() << "the queue cannot be listed";
+            records.clear();
+            *jobs = 0;
+        }
         ClosePrinter(printer);
         return records;
+    }
+    // Checks a record of either level: the job held at that position of the queue, under its
+    // document's name and with the driver's reason as its status text.
+    template <typename Info>
+    static void ExpectHeld(const Info& info, int jobId, DWORD position, const char16_t* document) {
+        EXPECT_EQ(info.JobId, static_cast<DWORD>(jobId));
+        EXPECT_EQ(info.Position, position);
+        EXPECT_EQ(info.Status & (JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_SPOOLING), static_cast<DWORD>(JOB_STATUS_BLOCKED_DEVQ));
+        ASSERT_NE(info.pStatus, nullptr);
+        EXPECT_EQ(std::u16string(info.pStatus), kReason);
+        ASSERT_NE(info.pDocument, nullptr);
+        EXPECT_EQ(std::u16string(info.pDocument), document);
+    }
+    // Checks a part of the queue, listed in the level's records (Info): given jobs of it, held. The
+    // ids are those of the whole queue, whose jobs printed kDocuments in order.
+    template <typename Info>
+    static void ExpectHeldJobs(DWORD level, const std::vector<int>& ids, DWORD firstJob, DWORD count, DWORD given) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        DWORD jobs = 0;
+        const std::vector<BYTE> queue = Queue(&jobs, level, firstJob, count);
+        ASSERT_EQ(jobs, given);
+        const auto* info = reinterpret_cast<const Info*>(queue.data());
+        for (DWORD i = 0; i < jobs; ++i) {
+            ExpectHeld(info[i], ids[firstJob + i], firstJob + i + 1, kDocuments[firstJob + i]);
+        }
     }
     // The job's record at the level, or empty when the spooler does not know the job.
     static std::vector<BYTE> Job(int jobId, DWORD level) {
@@ -132,23 +164,87 @@
     DWORD jobs = 0;
     const std::vector<BYTE> queue = Queue(&jobs);
     ASSERT_EQ(jobs, 1u) << "the job outlives the application that printed it";
-    const auto* info1 = reinterpret_cast<const JOB_INFO_1W*>(queue.data());
-    EXPECT_EQ(info1->JobId, static_cast<DWORD>(jobId));
-    EXPECT_EQ(info1->Position, 1u);
-    EXPECT_EQ(info1->Status & (JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_SPOOLING), static_cast<DWORD>(JOB_STATUS_BLOCKED_DEVQ));
-    ASSERT_NE(info1->pStatus, nullptr);
-    EXPECT_EQ(std::u16string(info1->pStatus), kReason);
-    EXPECT_EQ(std::u16string(info1->pDocument), u"Quarterly report");
+    ExpectHeld(*reinterpret_cast<const JOB_INFO_1W*>(queue.data()), jobId, 1, u"Quarterly report");
     const std::vector<BYTE> two = Job(jobId, 2);
     ASSERT_FALSE(two.empty());
-    const auto* info2 = reinterpret_cast<const JOB_INFO_2W*>(two.data());
-    EXPECT_TRUE(info2->Status & JOB_STATUS_BLOCKED_DEVQ);
-    ASSERT_NE(info2->pStatus, nullptr);
-    EXPECT_EQ(std::u16string(info2->pStatus), kReason);
+    ExpectHeld(*reinterpret_cast<const JOB_INFO_2W*>(two.data()), jobId, 1, u"Quarterly report");
 
     // The job goes with its printer, and its spool file with it.
     ASSERT_TRUE(machine::DeletePrinter(setup::kSamplePrinterName));
     EXPECT_EQ(SpoolFiles(), 0);
+}
+
+// Several held jobs: each keeps its id, its document and its place, whether the queue is listed whole
+// or in parts, at either level, or the job is asked for by its id; all go with the printer.
+TEST_F(PrinterHeldJobTest, HeldJobsQueueInTheOrderTheyWereStarted) {
+    ASSERT_TRUE(HoldMismatched(true));
+    ASSERT_TRUE(InstallInterface(kRefusingInterface));
+    std::vector<int> ids;
+    for (const char16_t* document : kDocuments) {
+        const int jobId = PrintInAProcessOfItsOwn(document);
+        ASSERT_GT(jobId, 0);
+        for (const int earlier : ids) EXPECT_NE(jobId, earlier) << "no two queued jobs share an id";
+        ids.push_back(jobId);
+    }
+    EXPECT_FALSE(JobWritten());
+    EXPECT_EQ(SpoolFiles(), 3);
+
+    const struct {
+        const char* what;
+        DWORD firstJob;
+        DWORD count;
+        DWORD given;
+    } parts[] = {
+        {"the whole queue", 0, 100, 3},
+        {"the first job alone", 0, 1, 1},
+        {"the middle job alone", 1, 1, 1},
+        {"from the second job on", 1, 100, 2},
+        {"past the last job", 3, 100, 0},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectHeldJobs<JOB_INFO_1W>(1, ids, part.firstJob, part.count, part.given);
+        ExpectHeldJobs<JOB_INFO_2W>(2, ids, part.firstJob, part.count, part.given);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        const std::vector<BYTE> record = Job(ids[i], 1);
+        ASSERT_FALSE(record.empty());
+        ExpectHeld(*reinterpret_cast<const JOB_INFO_1W*>(record.data()), ids[i], i + 1, kDocuments[i]);
+    }
+
+    ASSERT_TRUE(machine::DeletePrinter(setup::kSamplePrinterName));
+    EXPECT_EQ(SpoolFiles(), 0);
+}
+
+// A held job does not stop the printer: a later job that may print does, and the held one stays as
+// it was, also once the printer no longer holds mismatched documents.
+TEST_F(PrinterHeldJobTest, LaterJobsPrintPastAHeldJob) {
+    ASSERT_TRUE(HoldMismatched(true));
+    ASSERT_TRUE(InstallInterface(kRefusingInterface));
+    const int held = PrintInAProcessOfItsOwn();
+    ASSERT_GT(held, 0);
+    ASSERT_FALSE(JobWritten());
+    const struct {
+        const char* what;
+        bool hold;
+        const char16_t* interface;
+    } cases[] = {
+        {"the driver accepts the later job", true, kQueryInterface},
+        {"the printer no longer holds jobs", false, kRefusingInterface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(machine_.HostPath(kJobFile));
+        ASSERT_TRUE(HoldMismatched(c.hold));
+        ASSERT_TRUE(InstallInterface(c.interface));
+        const int later = PrintInAProcessOfItsOwn(kDocuments[1]);
+        ASSERT_GT(later, 0);
+        EXPECT_NE(later, held);
+        EXPECT_TRUE(JobWritten());
+        EXPECT_TRUE(Job(later, 1).empty()) << "the printed job leaves the queue";
+        EXPECT_EQ(SpoolFiles(), 1) << "the held job keeps its spool file";
+        ExpectHeldJobs<JOB_INFO_1W>(1, {held}, 0, 100, 1);
+    }
 }
 
 // The jobs that print: the driver is asked only on a printer that holds mismatched documents, and
